bench_apy_factors always times all seven pairs: both factorizations and all five products and solves. Someone tuning one product on the default 8 GB Gpy waits for every factorization as well, at each thread count. Please accept an optional seventh argument, a blank-separated list of the pairs to time, named apyg, apygi, lx, ltx, lx_copy, rt_solve and r_solve. Pairs left out should be neither run nor reported. A name that is not one of these should end the program with a message and a non-zero status before the blocks are allocated. Without the argument, or with an empty one, the run and its output stay as today.

The driver takes up to six arguments: the two block sizes, the number of columns, the rounds, the thread counts and the product rounds. They all change how large or how often the work is, and none changes which work is done. Every run therefore covers CHOLESKY_APYG, cholesky_ApyGi and the five products and solves, each next to its BLAS and LAPACK calls.

The cost lies mostly in the factorizations. In one round at one thread count, the present code fills the blocks and runs CHOLESKY_APYG for timing, fills them again for DPOTRF and DTRSM, and fills them a third time to make the factor that the products use. It then fills them twice more for cholesky_ApyGi and for DSYRK with DPOTRF. That makes five fills and five factorizations, repeated for each of the default thread counts 1, 2 and 8. The usage text itself says that a product takes a few seconds over the whole Gpy, so a question about one product is answered at a price that has little to do with it.

The natural unit of choice is the Pair, because each line of the summary belongs to one. I give the pairs the names their variables already have in main, so that the word on the command line and the word in the code agree. A coarser switch, such as factorizations against products, would be shorter, but it would still run all five products for someone who works on only one solve. Matching against the printed titles would be awkward, since they contain blanks, quotes and padding.

The choice is best stored as a member of Pair, set when the pairs are constructed for each thread count. The timing code, the lambda in_turn and the summary all hold a Pair already, so each can test pair.wanted without another parameter. For the products this means a single early return at the top of in_turn, before X is filled, and the calls to in_turn need no change of their own.

The factor that the products share needs separate care. It is made by an untimed CHOLESKY_APYG that is independent of the timed one, because the blocks are filled again after DPOTRF and DTRSM have overwritten them. So it has to be made whenever at least one of the five products or solves is wanted, even if apyg is not, and it can be left out when none is. The usage comment should say this, or someone asking for lx alone may wonder why a factorization still runs.

Take the arguments 10000 100000 100 1 "8" 1 "lx". Today argv[7] is never read, so the run does all five fills and factorizations and prints seven summary lines. With the selection, the round does one fill and one untimed CHOLESKY_APYG, times the lx pair, and prints the single line for L X. With "apygi" as the seventh argument, the round does two fills, times cholesky_ApyGi and then DSYRK with DPOTRF, and never makes the factor for the products.

The summary must also skip the pairs left out. Their ours and alone members keep the starting value 1e30, which does not fit F9.3 and would print as asterisks, while the ratio of the two would come out as 1.000. A line like that looks like a measurement with perfect parity, which is worse than having no line.

A misspelled name needs a clear answer. If it were ignored, a run asking for "rtsolve" would match no pair and end with an empty summary. Treating it as a request for everything would start exactly the long run the user wanted to avoid. So I check each word while reading the argument, write a message that lists the valid names, and return 1. This happens before the header line and before the record's blocks and X are allocated, so a typing error costs nothing.

The list is split at blanks, as the "1 2 8" list of thread counts is. A comma is then part of a word: "lx, ltx" is refused because "lx," is not a name, and the message shows the offending word. Naming a pair twice does no harm, since the test only asks whether the name occurs. The order of the words does not matter either, because the pairs run and print in their fixed order.

The default must remain what it is. When the argument is absent or holds no words, the list of chosen names is empty, and the test answers true for every pair. All the new conditions then hold, so the fills, the factorizations and the summary lines come in the same order as today, in the same format. I leave the header line alone, because the summary already shows which pairs were timed.

The only new library facility is std::istringstream for splitting the words. The driver should include sstream itself rather than depend on bench_util.h bringing it in. The message can go through runtime::write_line, which takes a finished text, followed by a flush of unit 6 in the same way as at the end of main.

A check can use small sizes, for instance 50 core and 200 non-core animals with 3 columns and the thread list "1". Without a seventh argument the summary should have seven lines. With "apyg r_solve" it should have two, in that order even if the words are swapped. With "lx_copy" alone it should have one line with finite times, which also shows that the shared factor path runs without the timed factorization. An unknown word should give exit status 1 and no summary heading.

@@ -10,14 +10,18 @@
 // The blocks are regenerated before each call (each column from its own
 // seed), not copied. Run with the BLAS core named on the command line, e.g.
 //   OPENBLAS_CORETYPE=Haswell bench_apy_factors 10000 100000 100
-// Usage: bench_apy_factors [nCore] [nYoung] [cols] [rounds] [threads] [product rounds]
-//        (default 10000 100000 100 1 "1 2 8" 1: Gpy 8 GB). The products and
+// Usage: bench_apy_factors [nCore] [nYoung] [cols] [rounds] [threads] [product rounds] [pairs]
+//        (default 10000 100000 100 1 "1 2 8" 1 and all pairs: Gpy 8 GB). The products and
 //        solves, each a few seconds over the whole Gpy, are repeated
 //        `product rounds` times within each round on the same factor, the
-//        calls alone first in every second one.
+//        calls alone first in every second one. `pairs` names the pairs to
+//        time, out of "apyg apygi lx ltx lx_copy rt_solve r_solve"; the others
+//        are neither run nor reported. Any product or solve still needs the
+//        factor of G, made once a round and not timed.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,12 @@
   }
 }
 
+// The names of the pairs on the command line.
+constexpr const char* kPairKeys[] = {"apyg", "apygi", "lx", "ltx", "lx_copy", "rt_solve", "r_solve"};
+
 struct Pair {
   const char* name;
+  bool wanted;  // timed and reported in this run
   double ours = 1e30, alone = 1e30;
 };
 
@@ -80,6 +88,21 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const std::vector<int> teams = bench::team_list(argc > 5 ? argv[5] : "1 2 8");
   const int product_rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  std::vector<std::string> chosen;  // empty: every pair
+  std::istringstream words(argc > 7 ? argv[7] : "");
+  for (std::string w; words >> w;) {
+    if (std::find(std::begin(kPairKeys), std::end(kPairKeys), w) == std::end(kPairKeys)) {
+      std::string known;
+      for (const char* key : kPairKeys) known += std::string(" ") + key;
+      runtime::write_line(6, "bench_apy_factors: unknown pair " + w + "; the pairs are" + known);
+      runtime::flush_unit(6);
+      return 1;
+    }
+    chosen.push_back(w);
+  }
+  const auto wanted = [&](const char* key) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+  };
   const char* core_type = std::getenv("OPENBLAS_CORETYPE");
   const double gb = 1024.0 * 1024.0 * 1024.0;
   runtime::write_fmt(6, "(A,I0,A,I0,A,I0,A,F0.2,A,A)", "core ", nc, "  non-core ", ny, "  columns ", cols,
@@ -102,30 +125,38 @@
   std::string report;
   for (const int threads : teams) {
     runtime::set_run_threads(threads);
-    Pair apyg{"CHOLESKY_APYG  vs DPOTRF+DTRSM"}, apygi{"cholesky_ApyGi vs DSYRK+DPOTRF"},
-        lx{"L X            vs DGEMM+DTRMM "}, ltx{"L' X           vs DTRMM+DGEMM "},
-        lx_copy{"L X (APY order)vs DTRMM+DGEMM "}, rt_solve{"inv(R') X      vs DTRSM+DGEMM "},
-        r_solve{"inv(R) X       vs DGEMM+DTRSM "};
+    Pair apyg{"CHOLESKY_APYG  vs DPOTRF+DTRSM", wanted("apyg")},
+        apygi{"cholesky_ApyGi vs DSYRK+DPOTRF", wanted("apygi")},
+        lx{"L X            vs DGEMM+DTRMM ", wanted("lx")},
+        ltx{"L' X           vs DTRMM+DGEMM ", wanted("ltx")},
+        lx_copy{"L X (APY order)vs DTRMM+DGEMM ", wanted("lx_copy")},
+        rt_solve{"inv(R') X      vs DTRSM+DGEMM ", wanted("rt_solve")},
+        r_solve{"inv(R) X       vs DGEMM+DTRSM ", wanted("r_solve")};
     int32_t info = 0;
     BlasInt st = 0;
     const auto time_min = [](double& best, const std::function<void()>& f) {
       best = std::min(best, bench::seconds(f));
     };
     for (int r = 0; r < rounds; ++r) {
-      fill_blocks(a, 0.0);
-      time_min(apyg.ours, [&] { singlestep::CHOLESKY_APYG(a, info, threads); });
-      fill_blocks(a, 0.0);
-      time_min(apyg.alone, [&] {
-        dpotrf_("L", &nc, gpp, &nc, &st, 1);
-        dtrsm_("L", "L", "N", "N", &nc, &ny, &one, gpp, &nc, gpy, &nc, 1, 1, 1, 1);
-      });
+      if (apyg.wanted) {
+        fill_blocks(a, 0.0);
+        time_min(apyg.ours, [&] { singlestep::CHOLESKY_APYG(a, info, threads); });
+        fill_blocks(a, 0.0);
+        time_min(apyg.alone, [&] {
+          dpotrf_("L", &nc, gpp, &nc, &st, 1);
+          dtrsm_("L", "L", "N", "N", &nc, &ny, &one, gpp, &nc, gpy, &nc, 1, 1, 1, 1);
+        });
+      }
 
       // The factor of G (well enough conditioned) serves all products and solves.
-      fill_blocks(a, 0.0);
-      singlestep::CHOLESKY_APYG(a, info, threads);
+      if (lx.wanted || ltx.wanted || lx_copy.wanted || rt_solve.wanted || r_solve.wanted) {
+        fill_blocks(a, 0.0);
+        singlestep::CHOLESKY_APYG(a, info, threads);
+      }
       // Each on a fresh X; odd product rounds run the calls alone first.
       const auto in_turn = [&](Pair& pair, const std::function<void()>& ours, const std::function<void()>& alone,
                                bool alone_first) {
+        if (!pair.wanted) return;
         fill_x(x);
         if (alone_first) {
           time_min(pair.alone, alone);
@@ -175,18 +206,22 @@
             p % 2 == 1);
       }
 
-      fill_blocks(a, 0.5 * ny);
-      time_min(apygi.ours, [&] { singlestep::cholesky_ApyGi(a, info); });
-      fill_blocks(a, 0.5 * ny);
-      time_min(apygi.alone, [&] {
-        dsyrk_("L", "N", &nc, &ny, &minus_one, gpy, &nc, &one, gpp, &nc, 1, 1);
-        dpotrf_("L", &nc, gpp, &nc, &st, 1);
-      });
+      if (apygi.wanted) {
+        fill_blocks(a, 0.5 * ny);
+        time_min(apygi.ours, [&] { singlestep::cholesky_ApyGi(a, info); });
+        fill_blocks(a, 0.5 * ny);
+        time_min(apygi.alone, [&] {
+          dsyrk_("L", "N", &nc, &ny, &minus_one, gpy, &nc, &one, gpp, &nc, 1, 1);
+          dpotrf_("L", &nc, gpp, &nc, &st, 1);
+        });
+      }
     }
-    for (const Pair& p : {apyg, apygi, lx, ltx, lx_copy, rt_solve, r_solve})
+    for (const Pair& p : {apyg, apygi, lx, ltx, lx_copy, rt_solve, r_solve}) {
+      if (!p.wanted) continue;
       report += runtime::fmt("(A,I2,A,A,A,F9.3,A,F9.3,A,F6.3)", "threads ", threads, "  ", p.name, "  ours s ",
                              p.ours, "  alone s ", p.alone, "  ratio ", p.ours / p.alone) +
                 "\n";
+    }
   }
   runtime::write_line(6, "---- summary");
   runtime::write_nonadvancing(6, report);
